Renaming a record id must not mix up or lose device data. The table is unique on record id and module, so one id can have rows in several modules. Today replaceRecordId reads one record and writes its rewritten device data into every row of the former id, overwriting what the other modules hold. It also reads and writes in separate steps, so a store from another thread in between can be overwritten with older data. Each row should keep its own device data, with the id replaced in it, and the rename should happen completely or not at all.

replaceRecordId asks getTransactionRecord for the former id and gets at most one record. If replaceTexts changes something in that record's device data, the new text goes into the map `moved` beside the new id. The final update then applies `moved` to every row whose record id is formerId. The read covers one row, but the write covers all rows of the id.

The comment above recordSidesTable says that the unique key is the pair of record id and module, so two rows with one id are legal. A rename can itself create them: moving an id onto one that already exists under another module breaks no rule of that key. Suppose tmp7 has a leads row with device data {"id":"tmp7","title":"North"} and a contacts row with {"id":"tmp7","title":"South"}, and the read returns the leads row. Renaming to 501 today leaves {"id":"501","title":"North"} in both rows, and South is lost. There is a quieter variant: if the record that is read is unreadable, only the id changes, and a readable row beside it keeps tmp7 inside its device data.

The second problem is timing. The store may be used from any thread, yet nothing ties the read to the update. If another thread stores a new device side for tmp7 after the read, and the older side contained the id, the update puts the older side back. The user's latest save would then disappear without any call returning false.

I fetch all rows of the former id and treat each one separately. A helper, changedDeviceData, converts one row and returns a map with the rewritten device data, or an empty map if the row is unreadable or does not contain the id. Each non-empty map is written to the row with that id and module. After the loop, a single update by id alone moves every row, so unreadable rows still move. With the example above, leads ends with North, contacts ends with South, and both carry 501 in the column and in the device data. Server data is still not written.

The per-row condition compares the module as the row stores it, taken with row.valueOf, instead of converting the parsed module back to text. That way the condition matches the stored cell even if the conversion would spell it differently. A row with a null module probably fails the strict read, so it would never reach that condition and would move with the final update. I write the condition with Criteria::custom and two bound parameters, so neither the id nor the module is pasted into the SQL.

The read and all updates run inside the adapter's transaction, where writes of other threads wait and this thread sees its own writes. I considered joinTransaction, which avoids a savepoint, but a false result there fails the whole surrounding transaction. Today a failed read only makes this method return false, and a caller inside a larger transaction may carry on. With transaction, that case undoes only the savepoint, while a failed write still fails the transactions around it. The price is a savepoint per rename when the call is nested, which seems acceptable because renames are probably rare compared with stores.

The simple outcomes stay as they are. A null adapter has to be checked before the transaction starts, and it returns false, just as the failed read does now. No row for the former id returns true without a write. If 501 already has a row in the same module, the final update should still break the unique key and return false; because the device data is written earlier in the same transaction, that write is undone too, and tmp7 keeps its old content.

A test should place two rows of one id in different modules, rename the id, and check both device sides, preferably with an unreadable row as a third. Another should rename onto an occupied pair of id and module and check that the former row's device data is unchanged after the false result. A rename inside an outer transaction that is then undone should leave everything under the former id. The race between threads is harder to test reliably, so I would rely on the adapter's promise that other writers wait.

@@ -1,6 +1,7 @@
 /*
  * Keeps one row of device and server sides for each record, in a table unique on record id and
  * module. It stores, reads, removes and renames rows, converting them through recordSidesMapper.
+ * A rename covers all rows of the record id, whatever their module, in one transaction.
  */
 #include "tarvobase/value_objects/transaction/NTransactionRecordInDatabase.h"
 
@@ -12,6 +13,26 @@
 namespace {
 
 const TransactionRecordDBMapper recordSidesMapper;
+
+// Finds one row by the whole unique key. The module is compared as the row stores it.
+Criteria rowIs(const std::string& recordId, const Value& module) {
+    auto& names = recordSidesMapper;
+    return Criteria::custom(std::string(names.recordId) + " = ? AND " + std::string(names.module) + " = ?",
+                            ValueList{recordId, module});
+}
+
+// Returns the device data of a row with the id replaced, in the form getDictionary gives it. The map
+// is empty if no text was replaced or the row cannot be read.
+ValueMap changedDeviceData(const Row& row, const std::string& newId, const std::string& formerId) {
+    ValueMap changed;
+    auto read = recordSidesMapper.getValue(row);
+    if (!read) return changed;
+    auto record = std::move(read).value();
+    if (replaceTexts(record.deviceData, formerId, newId))
+        changed.set(recordSidesMapper.deviceData,
+                    recordSidesMapper.getDictionary(record).valueOf(recordSidesMapper.deviceData));
+    return changed;
+}
 
 // The unique key is the pair, not the record id alone.
 EnsuredTable::Declaration recordSidesTable() {
@@ -52,20 +73,25 @@
 /// A record that cannot be read moves all the same. Texts are replaced where they are the id, so that a longer id that
 /// begins like it stays.
 bool NTransactionRecordInDatabase::replaceRecordId(const std::string& newId, const std::string& formerId) {
-    auto found = getTransactionRecord(formerId);
-    // A failed read returns false, and a missing record returns true with nothing to move.
-    if (!found && found.error() == ParserError::noData()) return false;
-    if (found && !found.value()) return true;
-    ValueMap moved{{std::string(recordSidesMapper.recordId), newId}};
-    // An unreadable record only has its id changed. Device data is rewritten only when some text
-    // was replaced, stored in the form getDictionary gives it; server data is never rewritten.
-    if (found) {
-        auto record = *found.value();
-        if (replaceTexts(record.deviceData, formerId, newId))
-            moved.set(recordSidesMapper.deviceData,
-                      recordSidesMapper.getDictionary(record).valueOf(recordSidesMapper.deviceData));
-    }
-    return table_.update(std::move(moved), columnIs(recordSidesMapper.recordId, formerId));
+    auto& adapter = table_.adapter();
+    if (!adapter) return false;
+    // The read belongs to the transaction, so that no other thread stores a record between it and the writes.
+    return adapter->transaction("replaceRecordId", [&] {
+        // A failed read returns false, and a missing record returns true with nothing to move.
+        auto rows = table_.fetch(columnIs(recordSidesMapper.recordId, formerId));
+        if (!rows) return false;
+        if (rows->empty()) return true;
+        // Each row gets its own device data back; server data is never rewritten.
+        for (auto row : *rows) {
+            auto changed = changedDeviceData(row, newId, formerId);
+            if (changed.empty()) continue;
+            if (!table_.update(std::move(changed), rowIs(formerId, row.valueOf(recordSidesMapper.module))))
+                return false;
+        }
+        // The id changes last and in all rows at once, also in those that cannot be read.
+        ValueMap moved{{std::string(recordSidesMapper.recordId), newId}};
+        return table_.update(std::move(moved), columnIs(recordSidesMapper.recordId, formerId));
+    });
 }
 
 }  // namespace tarvo
